Pitch cells show each value with its note name, such as "60 - C4", yet a note name typed into the box is ignored and the old pitch stays. Musicians have to know the MIDI number. Let a pitch cell accept a typed note name: either letter case, an optional sharp (#) or flat (b), and an octave. Without an octave, the name should take the octave of the current pitch. Typing a letter from A to G on the cell should begin such an entry. Numbers must read as before, text that names no pitch from 0 to 127 should still keep the value, and other slider cells should not change.

The pitch cell shows more than it accepts. Its value box reads "60 - C4" for 60, but getValueFromText understands only text that begins with a number. Anything else fails IsNumber, and the function returns getValue(), so the cell keeps the pitch it had. A user who sees "C4" in the box and types "D4" over it gets the old pitch back.

The same gap exists one step earlier, in keyPressed. A character typed on the cell opens the box through MyLabel::StartTypedValue, but the last argument, which says whether letters may begin a value, is always false. Digits, a sign or a point can begin an entry, and a letter cannot. If I taught only getValueFromText about note names, the user would have to open the box by hand before typing one, which is awkward in a table meant to work like a spreadsheet. Both places have to change together.

The obvious design is an override of getValueFromText in ParameterCell_Slider_Pitch. The class does not declare one, and I want to leave its interface alone. juce::Slider already has a public hook for this purpose, the std::function member valueFromTextFunction. The pitch constructor can set it, and the shared getValueFromText can consult it. Only a pitch cell sets it, so every other slider cell takes the same path as today.

I also considered testing the parameter row's kind inside the base class. That would work if pitch rows always go to pitch cells, which is probably so. However, it ties the reading of text to the document's table rather than to the cell that displays note names. With the hook, the class that shows the names is also the one that reads them.

Order matters in getValueFromText. The number test has to come first, because the box's own text begins with a number and must still be read by it: "61 - C#4" gives 61, which an existing test expects. Only a text that is not a number goes to the hook. The hook answers in slider values, so the display factor is not applied to its result. In a pitch cell the factor is 1, so this is consistent with the number path.

IsNumber itself stays as it is. Its comment says that "C4" is not a number, and that remains correct. Widening it would send note names into ReadNumber, which cannot read them, and would affect the integer and factor cells as well. I only add to that comment that a pitch cell reads note names separately.

The parser follows the naming that KxMidiNoteName documents: the octave is n / 12 - 1, so 0 is "C-1", 60 is "C4" and 127 is "G9". Reversed, a pitch is (octave + 1) * 12 plus the semitone of the letter, plus or minus one for an accidental. I could instead compare the text with all 128 names, but those use sharps only, so "Bb3" and "Db4" would need extra handling anyway. Direct parsing covers both spellings and works without a search.

Take a cell that holds 60 and a typed "C#4". Under the present lines IsNumber is false, getValueFromText returns 60, and nothing changes. Under the new lines the letter gives semitone 0, the sharp adds 1 and octave 4 gives 5 * 12, so the answer is 61. Likewise "bb3" returns 60 today and will return 58, which is 48 plus 11 minus 1. The first b is the note letter and the second is the flat, so the position settles what looks ambiguous.

A name without an octave needs a rule. Taking the octave of the current pitch is the least surprising one: with 60 in the cell, "D" becomes 62 and "A" becomes 69. The accidental is added after the octave is chosen, so "Cb" in that octave is 59, one semitone below C4. This agrees with how "Cb4" is read when the octave is written out.

The range check comes after the arithmetic, because accidentals can cross a limit. "G#9" works out to 128 and "Cb-1" to -1, so both count as no note and the value stays. Clamping would turn "G#9" into 127, a G that the user did not type. The existing rule that unreadable text keeps the value is a better model. An octave is at most one digit with an optional minus, since no name from 0 to 127 written the usual way needs more. "C10" is therefore refused rather than read as C1 with a stray character.

The whole text must form the name. I trim blanks at both ends, but after the octave nothing else may follow, and after the letter and accidental only an octave or the end is allowed. Words such as "bad" or "Enter" begin with note letters but are rejected, so they keep the value as they do now. A blank text has no letter and is rejected in the same way. Indexing one past the last character is safe with juce::String, where it yields the terminator, and IsNumber already relies on that.

In keyPressed I allow letters only when the hook is set and the typed character is a note letter. Passing true for any letter would open the box for "x" or "q", which can never begin a note name. With this condition those keys still go on to the enclosing components. Ctrl combinations and navigation keys are handled before this point, so their order does not change. What does change is that a plain A to G on a focused pitch cell is now consumed by the cell. Whether an enclosing panel gives those plain letters a meaning still has to be checked.

The hook is set at the end of the pitch constructor, after updateText. It is not needed during construction, because it only serves typed text. The lambda captures this, which is sound because the function object belongs to the slider itself and is destroyed with it. A slider cannot be copied either, so the pointer cannot end up in another object.

A test should set a pitch cell to 60 and check that "C#4", "Db4" and "db4" all give 61, that "Bb3" gives 58, "C-1" gives 0 and "G9" gives 127. It should also check that "D" gives 62 and that "G#9", "Cb-1", "C10", "bad" and a blank text all give 60. Reading "61 - C#4" must still give 61. On an integer cell, "C4" must still keep the value. Finally, a plain "c" pressed on a pitch cell should open its box, while the same key on an integer cell should not be taken.

@@ -5,6 +5,10 @@
  * only the value box: getTextFromValue divides by it and getValueFromText multiplies by it, so the
  * two must stay inverse. Updates coming from the document set the slider without notification,
  * otherwise they would be stored again as edits.
+ *
+ * A pitch cell also reads a typed note name, such as "C#4", "eb3" or "D". Its constructor sets the
+ * slider's valueFromTextFunction for that, and getValueFromText asks it about any text that does
+ * not begin with a number. The other cells leave the function empty and read numbers only.
  */
 #include "editor/cells/ParameterCell_Slider.h"
 
@@ -19,6 +23,58 @@
 #include "base/KxStr.h"
 #include "composer/document/Gemvane_File.h"
 #include "editor/table/ComponentCell.h"
+
+namespace
+{
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kHighestPitch = 127;
+// Answered for a character or a text that names no note.
+constexpr int kNoNote = -1;
+
+// The semitone above C of a note letter in either case; kNoNote for any other character.
+int NoteLetterSemitone(juce::juce_wchar letter)
+{
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+    const juce::juce_wchar lower = juce::CharacterFunctions::toLowerCase(letter);
+    if (lower < 'a' || lower > 'g') return kNoNote;
+    return kSemitones[lower - 'a'];
+}
+
+// The pitch of a note name: a letter, then perhaps '#' or 'b', then perhaps an octave, with blanks
+// allowed around the whole. Octaves count as in KxMidiNoteName: "C-1" is 0 and "C4" is 60. A name
+// without an octave takes the octave of currentPitch. kNoNote for any other text and for a name
+// outside 0 to 127.
+int ReadNoteName(const juce::String& text, int currentPitch)
+{
+    const juce::String t = text.trim();
+    const int semitone = NoteLetterSemitone(t[0]);
+    if (semitone == kNoNote) return kNoNote;
+    int i = 1;
+    // Behind the letter a 'b' can only be a flat, so "bb3" is B flat.
+    int accidental = 0;
+    if (t[i] == '#')
+        accidental = 1;
+    else if (t[i] == 'b' || t[i] == 'B')
+        accidental = -1;
+    if (accidental != 0) ++i;
+
+    int octave = currentPitch / kSemitonesPerOctave - 1;
+    if (t[i] != 0)
+    {
+        const bool negative = t[i] == '-';
+        if (negative) ++i;
+        if (!juce::CharacterFunctions::isDigit(t[i])) return kNoNote;
+        octave = static_cast<int>(t[i] - '0');
+        if (negative) octave = -octave;
+        ++i;
+        // One digit is enough for the octaves -1 to 9; anything behind it makes this no name.
+        if (t[i] != 0) return kNoNote;
+    }
+    // Checked last, since an accidental can cross either end: "Cb-1" is -1 and "G#9" is 128.
+    const int pitch = (octave + 1) * kSemitonesPerOctave + semitone + accidental;
+    return pitch >= 0 && pitch <= kHighestPitch ? pitch : kNoNote;
+}
+}  // namespace
 
 void MyBoxedSlider::paintOverChildren(juce::Graphics& g)
 {
@@ -89,7 +145,8 @@
     const juce::String t = text.trimStart();
     int i = 0;
     // At most one sign and then one point are skipped before a digit must follow: "-.5" counts as
-    // a number, while "- 5", "." and "C4" do not.
+    // a number, while "- 5", "." and "C4" do not. A pitch cell reads note names separately, see
+    // getValueFromText.
     if (t[i] == '-' || t[i] == '+') ++i;
     if (t[i] == '.') ++i;
     return juce::CharacterFunctions::isDigit(t[i]);
@@ -97,10 +154,13 @@
 
 double ParameterCell_Slider::getValueFromText(const juce::String& text)
 {
+    // The number comes first in every cell, so a pitch box's own text "61 - C#4" is read as 61.
+    if (IsNumber(text)) return ReadNumber(text.trimStart()) * m_displayFactor;
+    // Set by a pitch cell only. It answers a slider value, so the display factor has no part in it.
+    if (valueFromTextFunction != nullptr) return valueFromTextFunction(text);
     // A blank or a text without a number confirmed keeps the value (it was
     // read as 0, stored as the minimum).
-    if (!IsNumber(text)) return getValue();
-    return ReadNumber(text.trimStart()) * m_displayFactor;
+    return getValue();
 }
 
 juce::String ParameterCell_Slider::getTextFromValue(double value)
@@ -120,8 +180,12 @@
     if (key.getModifiers().isCtrlDown() || m_cell == nullptr) return false;
     // Navigation comes first, so a key that moves between cells never starts a typed value.
     if (m_cell->HandleNavigationKey(key)) return true;
-    // As in a spreadsheet: a character typed on the cell starts a new value in its box.
-    return MyLabel::StartTypedValue(*this, key, false);
+    // As in a spreadsheet: a character typed on the cell starts a new value in its box. A letter
+    // does so only where note names are read, and only if a note name can begin with it; other
+    // letters are left to the enclosing components.
+    const bool startsNoteName =
+        valueFromTextFunction != nullptr && NoteLetterSemitone(key.getTextCharacter()) != kNoNote;
+    return MyLabel::StartTypedValue(*this, key, startsNoteName);
 }
 
 void ParameterCell_Slider::sliderValueChanged(juce::Slider*)
@@ -160,6 +224,13 @@
     // While the base constructor ran, virtual calls still reached the base's getTextFromValue, so
     // the box text has to be made again here to gain the note name.
     updateText();
+    // Called by getValueFromText for a text that does not begin with a number. A text that names
+    // no pitch keeps the value, as in the other cells.
+    valueFromTextFunction = [this](const juce::String& text)
+    {
+        const int pitch = ReadNoteName(text, static_cast<int>(getValue()));
+        return pitch != kNoNote ? static_cast<double>(pitch) : getValue();
+    };
 }
 
 juce::String ParameterCell_Slider_Pitch::getTextFromValue(double value)
